The per-frame steps are the hot path of the frame loop, and a component that throws in Update throws again in every frame. Today the tests only ask that at least one report appears, so a loop that retries a throwing hook, logs one exception twice or skips the components behind it could pass. Please make the tests hold the loop to one report per throwing call, with several throwers in one step. A failed routine or delayed call should be reported once, and a component that destroys itself while throwing should not cost its neighbour any updates.

The hot path here is the part of the frame that walks all components and calls FixedUpdate and Update. These tests contain no hot code of their own, so I can't make them faster in any useful way. What they can do is fix how much work the frame loop may do when a callback throws. That matters because anyone who speeds up the loop will probably touch the exception handling around each call, and these tests should notice if that goes wrong.

The existing hook test counts too loosely for that job. It checks `EXPECT_GE(log.Count(line), 1)`, because a hook such as Update throws again in each frame. That reason is sound, but the bound lets too much through. In the Update case the object is active for two frames, so Update should run twice and leave two reports. One report passes today, and so would four, which is what logging every exception twice would produce.

The number to compare with is already at hand. `Recorder` writes "<object>.<Hook>" to its shared list before it runs the action, so a call is noted even when the action throws. The test already calls `Recorder::Take()` after destroying the object, but throws the result away. I keep it and count the entries for "Fire." plus the hook under test. With Update called twice, `calls` is 2 and the log must hold exactly two matching lines.

I prefer this to a column of expected counts in the case table. A table would state the frame arithmetic a second time, and would need changing whenever the number of stepped frames changes. Comparing reports with calls states the rule itself: one exception, one report. The existing `EXPECT_GE` stays, since it rules out a hook that is never called and never reported, where both counts would be zero and the equality would hold for nothing.

The equality alone does not catch a retry, because a loop that runs Update twice per frame and reports both throws still matches. It also involves a single thrower. So I add a test with eight throwers, each followed by a bystander, where every thrower throws in both FixedUpdate and Update. The alternation puts a bystander behind each throw, which exposes a loop that leaves the step early or resumes at the wrong index.

That test steps one frame before it counts. The first frame also brings Start, and I want steady frames only. Then it discards the call list, opens the `LogCapture` and steps ten frames. The fixture runs at 0.02 s frames with one fixed step per frame, so each hook must show 8 times 10, or 80, thrower calls, 80 bystander calls and 80 reports. A retry raises the thrower count to 160, and a step abandoned at the first throw leaves the bystanders short.

I leave the order of calls unchecked in the new test. Exact totals are enough to show that nothing is repeated or skipped, and an order check would tie the test to how the update list is arranged, which is a separate matter from exceptions.

Routines and delayed calls have the same weakness in another form. Both messages are checked with `Contains`, which a call left in the queue and failing again in every later frame would satisfy. Over the three frames stepped there, each message must now appear exactly once. I also check that `owner->IsInvoking()` is false afterwards, which matches the existing check that `RoutineCount()` is 0 for the routine. I expect the scheduler to take a due call out of its queue whether or not it throws, as a one-shot call should be.

The self-destroying component is the most delicate case for an update loop, because the list changes while it is being walked and an exception arrives at the same moment. The present check only looks for the message with the fixed text. I add a second component, "After", made later, and count calls over the two frames. "Gone.Update" must appear once and "After.Update" twice, with one report. If the removal made the loop step over the next entry, "After" would show one call instead of two.

The counting needs one small helper, `Times`, which wraps `std::count` and returns an `int` so that it compares cleanly with `LogCapture::Count`. It requires the `<algorithm>` header. The opening comment says that the tests search the captured log, which would no longer be the full story, so I extend it to mention the counting and the reason for it.

No check is loosened and the engine itself is untouched. I avoid measuring time, because a timing limit in a unit test depends on the machine and tends to fail at random. Counts of calls and reports are deterministic under the fixed clock, and they cover the mistakes that would make an error-ridden frame do more work than it should, or less.

@@ -2,8 +2,11 @@
  * Checks what becomes of exceptions thrown in component hooks, routines and delayed calls. By
  * default each is logged with its origin and the frame carries on; with the fatal setting it
  * leaves StepFrames instead. The tests plant a throwing action in a Recorder, step the runner and
- * search the captured log.
+ * search the captured log. They also count calls and reports, since a hook that throws in every
+ * frame sits on the frame's hot path: a retry, a second report or a skipped neighbour would recur
+ * there each time.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/CallbackErrors.h"
@@ -14,6 +17,11 @@
 namespace {
 
 class CallbackErrorsTest : public CoreTest {};
+
+// How often `call`, written "<object>.<Hook>", stands in the list.
+int Times(const Calls& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 void Throw(Recorder&) {
     throw std::out_of_range("power 7 is not a power");
@@ -51,15 +59,45 @@
         runner.StepFrames(2);
         object->SetActive(false);
         world.DestroyImmediate(object);
-        Recorder::Take();
+        // The recorder notes a call before its action throws, so this counts the throws.
+        const int calls = Times(Recorder::Take(), std::string("Fire.") + c.hook);
         runner.StepFrames(1);
         EXPECT_EQ(Recorder::Take(), (Calls{"Bystander.FixedUpdate", "Bystander.Update"})) << c.hook;
         const std::string line =
             std::string("object 'Fire': component 'Recorder': ") + c.hook + ": power 7 is not a power";
         // At least one, since a hook such as Update throws again in each frame.
         EXPECT_GE(log.Count(line), 1) << c.hook << "\n" << ::testing::PrintToString(log.Texts());
+        // And no more than the hook was called: one exception, one report.
+        EXPECT_EQ(log.Count(line), calls) << c.hook << "\n" << ::testing::PrintToString(log.Texts());
         // Removed so that the next case's call list holds a single bystander.
         world.DestroyImmediate(&bystander->GetGameObject());
+    }
+}
+
+// A broken component throws in the per-frame steps again and again. Each throw may cost one call
+// and one report, and must not cost the other components their turn.
+TEST_F(CallbackErrorsTest, ComponentsThrowingInEveryFrameAreCalledAndReportedOncePerStep) {
+    constexpr int pairs = 8;
+    constexpr int frames = 10;
+    for (int i = 0; i < pairs; ++i) {
+        // Alternating, so that a bystander is made after every thrower.
+        Recorder* thrower = Make("Thrower");
+        thrower->onFixedUpdate = Throw;
+        thrower->onUpdate = Throw;
+        Make("Bystander");
+    }
+    // The first frame also brings Start; only the frames after it are counted.
+    runner.StepFrames(1);
+    Recorder::Take();
+    LogCapture log;
+    runner.StepFrames(frames);
+    const Calls calls = Recorder::Take();
+    for (const char* hook : {"FixedUpdate", "Update"}) {
+        EXPECT_EQ(Times(calls, std::string("Thrower.") + hook), pairs * frames) << hook;
+        EXPECT_EQ(Times(calls, std::string("Bystander.") + hook), pairs * frames) << hook;
+        const std::string line =
+            std::string("object 'Thrower': component 'Recorder': ") + hook + ": power 7 is not a power";
+        EXPECT_EQ(log.Count(line), pairs * frames) << hook;
     }
 }
 
@@ -72,6 +110,10 @@
     EXPECT_TRUE(log.Contains("object 'Owner': component 'Recorder': routine: routine failed"))
         << ::testing::PrintToString(log.Texts());
     EXPECT_TRUE(log.Contains("object 'Owner': component 'Recorder': Invoke: late call failed"));
+    // Once each over the three frames: neither is tried again.
+    EXPECT_EQ(log.Count("object 'Owner': component 'Recorder': routine: routine failed"), 1);
+    EXPECT_EQ(log.Count("object 'Owner': component 'Recorder': Invoke: late call failed"), 1);
+    EXPECT_FALSE(owner->IsInvoking());
     // A routine that threw is dropped from the scheduler, not resumed again.
     EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
 }
@@ -85,8 +127,14 @@
         DestroyImmediate(&self.GetGameObject());
         throw std::runtime_error("after destroying itself");
     };
+    // Made later, to show that the removal does not make the running step pass over it.
+    Make("After");
     runner.StepFrames(2);
     EXPECT_TRUE(log.Contains("a component destroyed by its own callback: Update: after destroying itself"));
+    EXPECT_EQ(log.Count("a component destroyed by its own callback: Update: after destroying itself"), 1);
+    const Calls calls = Recorder::Take();
+    EXPECT_EQ(Times(calls, "Gone.Update"), 1);
+    EXPECT_EQ(Times(calls, "After.Update"), 2);
 }
 
 TEST_F(CallbackErrorsTest, TestsCanMakeThemFatal) {
